The settings file manager's control files `hang`, `length` and `delay_ms` affect every request that would be answered. A test therefore cannot fail just the writes, or fail three requests and then see the client recover, without changing files while the client is running. Let a test narrow these faults with four more control files: `only_cmd` (command number), `only_part` (`shmidx` value), `skip` (matching requests to let through first) and `count` (how many to hit after those). Without them, the three faults must behave as they do today. Document the new files alongside the existing ones.

`answer` is where the faults take effect. It returns at once when the `hang` control file exists, then sleeps for `delay_ms` if that is positive, and then sets `msg.length` from the `length` control file, falling back to `SYSINFO_SIZE` or 0 according to `ok`. None of these steps looks at what the request was. `msg.cmd` and `msg.shmidx` are both in the record, but nothing in `answer` compares them with anything, so a fault is either on for every request that gets this far or off for all of them.

That is too coarse for the client these faults are meant to exercise. The client of the file manager counts failed requests and reopens its queue before the request that follows three failed ones, and its reset request does not count towards this. To exercise that today, a test has to create `length`, let the client fail three times, and remove the file before the fourth request. When the client is a separate program issuing requests at its own pace, the removal races with the next request.

The command matters as well. A program under test may read the record and then save it, and a test of the save's error path wants the read to succeed. With `length` set to 0, the read fails too, and the program may never reach the save. The same holds for the two parts of the segment, because a write with `shmidx` 0 concerns the record and one with `shmidx` 1 concerns the log.

I want the selection to be separate from the faults, not a new variant of each fault such as a hang for writes only. One selection that applies to `hang`, `length` and `delay_ms` alike needs four keys: `only_cmd` and `only_part` say which requests are candidates, while `skip` and `count` pick a run of consecutive ones among those candidates. Per-fault variants would multiply the keys and still leave the timing problem unsolved.

The absent values have to mean no restriction, so that existing tests see the same behaviour. Command 0 and part 0 are both real values, so 0 cannot stand for "any", and I use -1 for those two. For `skip`, 0 is the natural default. For `count`, 0 should mean that no request is hit, so -1 stands for no limit there. `number` already takes a default as its second argument, which means a missing file should need no handling beyond passing these values.

Counting needs state that lives across requests, and `Manager` is the right holder because `answer` already receives it. I keep the number of matching requests so far, together with the selection under which they were counted. The position of a request is the counter's value before it is incremented, so the first match is number 0. It is let through while that position is below `skip`, and after that it is hit while the position minus `skip` is below `count`.

The harder question is when counting begins again. Control files are read on every request, so a test can change its mind while the manager is running, and a counter that only grew would make a second scenario in the same test depend on the first. I restart it when a request finds any of the four values different from the previous ones. I also restart it when a request finds none of the three fault files, so a test can repeat the same scenario by removing the fault, letting one request through and setting the fault again.

The second rule has another benefit: requests made before the fault is set do not use up `skip` or `count`. A program may make several requests while starting up, and the test's author should not have to know how many. It does have a limit that the header comment should make clear: the manager notices a change only when a request arrives. Removing a fault and restoring it between two requests does not restart the count, and neither does rewriting a file with the value it already had.

Take `length` 0, `only_cmd` 3, `skip` 1 and `count` 2, and let a client send one successful read (command 1) followed by four successful writes (command 3). Under the present lines all five replies carry length 0, since the four other files mean nothing. Under the new lines the read does not match and gets 12600. The writes take positions 0 to 3: position 0 is skipped and gets 12600, positions 1 and 2 get 0, and position 3 gets 12600 because 3 minus 1 is not below 2.

As a second example, take `hang` alone with none of the new files. Today a request leaves `answer` without a reply. With the defaults, every command and part matches, the position is never below 0, and there is no limit, so the request is hit and again gets no reply. For `delay_ms` or `length` alone the same reasoning applies: the sleep still comes before the length is read, and a missing `length` still gives the reply its normal value.

In `answer` I set the normal length first and put the three faults inside one condition. The decision has to be made exactly once per request, because making it also advances the counter; asking separately for each fault would count a request up to three times. The check on `msg.src` stays after the faults, so a request with no valid sender is still delayed as before, and it counts as a match like any other.

A fault only changes the answer, and I keep it that way. `ok` arrives in `answer` already decided, so a write answered with length 0 has probably been saved all the same, just as it is today. Refusing the effect itself would be a different fault with its own meaning. One-way commands are never answered, so they probably do not reach `answer` and do not advance the count; the call site is worth checking on that point.

A test should pin down the mixed sequence above, checking each reply's length in order. It should also check that `only_part` 1 leaves a write of part 0 alone, that `count` 0 hits nothing, and that three failures followed by a success work with `count` 3 and no file changes in between. One more case should repeat a scenario after a request made with no fault set, since the restart of the counter is the part most easily broken later. The existing uses of the three faults on their own should pass unchanged.

@@ -18,6 +18,18 @@
 // "cmd=N src=N shmid=N shmidx=N page=N item=N". Control files sim/ctl/file_manager/<key>,
 // read on every request: "hang" (take requests and never answer), "length" (answer with
 // this length whatever happened), "delay_ms" (answer this much later).
+//
+// These three faults hit every request that is to be answered, unless further control
+// files narrow them:
+//
+//   only_cmd    just the requests with this cmd (the number of a FileCmd_t)
+//   only_part   just the requests with this shmidx (FILE_MSG_PART_*)
+//   skip        let this many of those requests through first
+//   count       then hit this many of them and let the rest through
+//
+// So "length" 0 with only_cmd 3, skip 1 and count 2 fails the second and the third write
+// and nothing else. Requests are counted while a fault is set; counting starts again at a
+// request that finds one of the four values changed, or no fault set.
 #include <errno.h>
 #include <signal.h>
 #include <stdio.h>
@@ -38,12 +50,28 @@
 namespace {
 
 constexpr int kLogItemsPerPage = 20;
+constexpr int kAnyValue = -1;  // only_cmd, only_part: no restriction
+constexpr int kNoLimit = -1;   // count: every request after the skipped ones
+
+// Which requests the faults hit, as the control files say; the defaults are all of them.
+struct FaultScope {
+  int cmd = kAnyValue;
+  int part = kAnyValue;
+  int skip = 0;
+  int count = kNoLimit;
+
+  bool operator==(const FaultScope &o) const {
+    return cmd == o.cmd && part == o.part && skip == o.skip && count == o.count;
+  }
+};
 
 struct Manager {
   kvsim::Control ctl{"file_manager"};
   int qid = -1;
   SysInfo *rec = nullptr;
   std::vector<LogEntry_t> syslog;
+  FaultScope scope;  // what the requests were last counted under
+  int matched = 0;   // requests in that scope since counting started
 };
 
 SysInfo *attach(int shmid) {
@@ -99,15 +127,54 @@
   m.ctl.log(line);
 }
 
+bool fault_set(Manager &m) {
+  return m.ctl.has("hang") || m.ctl.has("length") || m.ctl.has("delay_ms");
+}
+
+FaultScope read_scope(Manager &m) {
+  FaultScope scope;
+  scope.cmd = m.ctl.number("only_cmd", kAnyValue);
+  scope.part = m.ctl.number("only_part", kAnyValue);
+  scope.skip = m.ctl.number("skip", 0);
+  scope.count = m.ctl.number("count", kNoLimit);
+  return scope;
+}
+
+bool in_scope(const FaultScope &scope, const FILE_MSG_BUF &msg) {
+  if (scope.cmd != kAnyValue && msg.cmd != scope.cmd) return false;
+  return scope.part == kAnyValue || msg.shmidx == scope.part;
+}
+
+// Whether the faults hit this request. It also counts the request, so it is asked once
+// for each one.
+bool fault_hits(Manager &m, const FILE_MSG_BUF &msg) {
+  if (!fault_set(m)) {
+    m.matched = 0;
+    return false;
+  }
+  FaultScope scope = read_scope(m);
+  if (!(scope == m.scope)) {
+    m.scope = scope;
+    m.matched = 0;
+  }
+  if (!in_scope(scope, msg)) return false;
+  int position = m.matched++;  // 0 for the first request in scope
+  if (position < scope.skip) return false;
+  return scope.count == kNoLimit || position - scope.skip < scope.count;
+}
+
 bool one_way(int cmd) {
   return cmd == FILE_MSG_START_FILE_WRITE || cmd == FILE_MSG_STOP_FILE_WRITE;
 }
 
 void answer(Manager &m, FILE_MSG_BUF &msg, bool ok) {
-  if (m.ctl.has("hang")) return;
-  int delay = m.ctl.number("delay_ms", 0);
-  if (delay > 0) std::this_thread::sleep_for(std::chrono::milliseconds(delay));
-  msg.length = m.ctl.number("length", ok ? SYSINFO_SIZE : 0);
+  msg.length = ok ? SYSINFO_SIZE : 0;
+  if (fault_hits(m, msg)) {
+    if (m.ctl.has("hang")) return;
+    int delay = m.ctl.number("delay_ms", 0);
+    if (delay > 0) std::this_thread::sleep_for(std::chrono::milliseconds(delay));
+    msg.length = m.ctl.number("length", msg.length);
+  }
   if (msg.src < MSG_TYPE_MSG2 || msg.src > MSG_TYPE_MSG23) return;  // nobody to answer
   msg.Des = msg.src;
   Msg_Send(m.qid, &msg, sizeof msg);
